Savings accounts at Japan's post office bank (ゆうちょ) are often given as a 記号 and a 番号, for example "記号 12340 番号 12345671", and a report does not list them as bank accounts today. When a message names that bank and gives a savings 記号 followed by its 番号, the report should list the account. The value should be in the usual form of country, bank code, branch and account digits, so that it equals the same account written with its transfer branch and number. The two labels may stand on separate lines. Accounts that are found today must stay as they are.

The `account` pattern accepts digits after an account word, after a closing bracket, or after a three-digit code and a dash. Its Japanese words include 口座番号, 口座, 普通 and 当座, but neither 記号 nor a bare 番号. An account of the post office bank that is written with only those two labels therefore has no starting point for the pattern. The bank table already maps ゆうちょ to "9900", but that does not help when no account number matches.

Take the message "ゆうちょ銀行", then "記号 12340" on a second line and "番号 12345671" on a third. Under the present lines `account` matches nothing in it, so no bank account is added. Under the new lines the 記号 gives branch "238", from its second and third digits "23" followed by an "8". The 番号 loses its last digit and gives "1234567". The indicator is "JP 9900 238 1234567". A short 番号 works too: 記号 10170 with 番号 5671 gives "JP 9900 018 0000567", because the account part is filled with zeros up to seven digits.

I convert the pair instead of storing the 記号 and 番号 as written. The contract of an indicator's value is that the same thing written two ways has one value, and the documented Japanese form is bank code, optional branch and account digits. A five-digit 記号 in the branch position would break that form, and it would leave one account under two values when a scammer writes it both ways. The conversion is the bank's public rule for transfers from other banks, so it needs no lookup.

The obvious alternative is to add 番号 to the words in `account`. That would be too broad, since 番号 labels order numbers, reservation numbers and much else. It would also lose the 記号, which is needed for the branch, and it would keep the trailing digit that does not belong in the transfer number. One pattern that requires both labels in order is much narrower, so I give this notation its own small function and call it from the existing pass.

The shape alone is not quite enough, because Japanese health insurance cards also carry a 記号 and a 番号. I therefore require the message to contain ゆうちょ, 郵貯 or 郵便局. I look for that name in the whole message and not just before the number, because the bank name, the 記号 and the 番号 are often on separate lines, and the name may also come last. The strict digits keep this wide search reasonable: the 記号 must be a "1", three digits and a "0", and the 番号 must have two to eight digits and end in "1".

Some details in the pattern need care. A single digit after a dash may follow the 記号, and it plays no part in the conversion, so it is accepted and ignored. The digits are matched as `[0-9]`, because `\d` is the Unicode class in this wrapper and the conversion cuts the strings by bytes. A 番号 that is followed by another digit, by a dash, or by a space and a digit is refused. Otherwise the first group of a number written in groups could be taken for a complete account. The bounds on the 番号 also mean that the zero padding can never get a negative count.

The new search runs after the existing loop. Accounts that the loop finds keep their order, and if one message gives the same account in both notations, `add_indicator` keeps the first entry with its raw text. Each new match is claimed as the loop does, so later passes such as the phone pass do not read those digits again. I also give "9900" a name, so that the table and the conversion cannot drift apart.

A test should pin down both example values, with the labels on one line and on separate lines. It should also check that the same 記号 and 番号 without the bank's name add no bank account, and that a 記号 not starting with "1" is left alone. A message with both notations of one account should yield a single indicator. That last case also depends on how the 店番 is read, which still has to be checked in the test.

@@ -13,6 +13,9 @@
   std::string_view name;
   std::string_view code;
 };
+
+// The bank code of Japan's post office bank, whose accounts have a notation of their own.
+constexpr std::string_view POST_BANK_CODE = "9900";
 
 // Names people write for the banks most often named in transfer requests, with their bank codes
 // (Taiwan's three-digit codes of the Financial Information Service; Japan's four-digit
@@ -37,7 +40,7 @@
     {"三井住友", "0009"},
     {"埼玉りそな", "0017"},
     {"りそな", "0010"},
-    {"ゆうちょ", "9900"},
+    {"ゆうちょ", POST_BANK_CODE},
     {"楽天銀行", "0036"},
     {"PayPay銀行", "0033"},
     {"住信SBI", "0038"},
@@ -115,12 +118,41 @@
   return *all.back().groups[1];
 }
 
+// The value of a post office savings account written as 記号 ("1", three digits, "0") and 番号 (two
+// to eight digits, the last a "1"). Transfers from other banks name the same account by a branch,
+// the second and third digit of the 記号 and an "8", and by the 番号 without its last digit, filled
+// up with zeros to seven; that form is the one reported.
+std::string post_bank_value(std::string_view symbol, std::string_view number) {
+  const std::string branch = std::string(symbol.substr(1, 2)) + "8";
+  std::string account(number.substr(0, number.size() - 1));
+  account.insert(0, 7 - account.size(), '0');
+  return "JP " + std::string(POST_BANK_CODE) + " " + branch + " " + account;
+}
+
+void find_post_bank_accounts(ScanText& text, std::vector<Indicator>& found) {
+  // A single digit may follow the 記号 after a dash; it is no part of the transfer form.
+  static const Regex symbol_and_number(
+      R"(記号\s*(?:は|:|：)?\s*(1[0-9]{3}0)(?:\s*-\s*[0-9])?[\s、,/\-]*番号\s*(?:は|:|：)?\s*([0-9]{1,7}1)(?![\d\-]| \d))");
+  // Health insurance cards have a 記号 and a 番号 too, so the bank must be named. It may stand
+  // anywhere in the message: the name and the two numbers are often on lines of their own.
+  static const Regex post_bank(R"(ゆうちょ|郵貯|郵便局)");
+
+  const std::string& s = text.text();
+  if (!post_bank.contains(s)) return;
+  for (const RegexMatch& m : symbol_and_number.find_all(s)) {
+    add_indicator(found, INDICATOR_BANK_ACCOUNT, post_bank_value(*m.groups[1], *m.groups[2]),
+                  text.raw(m.begin, m.end));
+    text.claim(m.begin, m.end);
+  }
+}
+
 }  // namespace
 
 void find_bank_account_indicators(ScanText& text, std::vector<Indicator>& found) {
   // An account number is the digits after an account word ("帳號", "口座番号", "普通", "account
   // number"), or right after a bank code in brackets or with a dash; the bank is then looked for
-  // earlier in the same stretch of text.
+  // earlier in the same stretch of text. Post office accounts written as 記号 and 番号 are looked
+  // for afterwards, by find_post_bank_accounts.
   static const Regex account(
       R"((?:(?:帳號|帳戶|账号|账户|戶頭|户头|口座番号|口座|普通預金|普通|当座|account\s*(?:number|no\.?|#)?|acct\.?(?:\s*no\.?)?|a/c(?:\s*no\.?)?)\s*(?:是|為|为|は|:|：|is|=|#)?\s*|(?<=[\)）])\s*-?\s*|(?<![\d])\d{3}\s*-\s*(?=\d{10}))(\d(?:[\d\-]|\s(?=\d)){5,24}\d)(?![\d\-]))",
       RegexOptions{.caseless = true});
@@ -165,6 +197,7 @@
     add_indicator(found, INDICATOR_BANK_ACCOUNT, value, text.raw(m.begin, m.end));
     text.claim(m.begin, m.end);
   }
+  find_post_bank_accounts(text, found);
 }
 
 }  // namespace pemble
